Start-up can be told that a copy only reads the program folder. Such a copy is meant to take no lock, write nothing and get through even when another copy holds the folder. The folder lock tests never start a copy that way, so a reading copy that stole a lock or refused to open would go unnoticed. Please cover it beside a running copy, locks left by dead or foreign copies, lock files that are no locks, folders that cannot be locked and a full disk. Also check that reading copies keep no writing copy out.

Start-up takes a third argument, `readOnly`, which defaults to false. Its contract is short: a copy that only reads takes no lock and writes nothing, and its result still counts as `ready`, so the folder becomes the current directory. The starts in the folder lock tests leave that argument at its default, so they pin down only the copy that writes. The reading copy is the one that should behave differently in almost every situation these tests set up, and nothing holds it to that.

The gap matters because a mistake there is quiet. If a reading copy took over a lock it considered dead, the next writing copy would be told that the folder is in use, or two copies could disagree about who owns it. If it refused to start beside a writer, the option would lose its point. Neither failure would disturb a test that only ever starts writing copies.

The situations worth checking already exist. There is a folder held by a `QLockFile`, a lock file left by a killed child, a lock from "workshop-pc", a table of lock files that are no locks, folders whose modes forbid locking, and a full disk. Building a second set of them would repeat a lot of set-up, including the fork and the tmpfs mount. I prefer to put one reading start into each of these tests, at the moment when the folder is in the interesting state.

The expectations are the same in each situation, so they belong in one helper, `expectReadingStart`, which takes a `QDir`. It starts with `startUpInFolder` and `readOnly` true, then expects `ready`, no lock file object, no holder, an empty problem and the folder as current directory. I choose `startUpInFolder` because it uses the named folder as it is. `startUp` may switch to the per-user folder when the program folder is not writable, and one of the situations is exactly such a folder.

"Writes nothing" needs more than a comparison of names. A lock that is taken over keeps the name `.tolvern.lock`, so a listing before and after would look the same while the content had changed. I therefore also compare the bytes of the lock file, read through a small `lockBytes` function that finds the path with `folderLockPath`. Where the file is missing, unreadable or a directory, `lockBytes` gives an empty array both times, and the listing still shows whether the entry is there.

The moment of the comparison matters as well. A `QLockFile` removes its file when it is released, so a reading copy that wrongly took a lock in an empty folder would leave no trace once its result is destroyed. The helper compares while the `StartupResult` is alive, and compares again after it has gone. The second comparison covers the opposite mistake, a reading copy that removes somebody else's lock file as it ends.

A start that gets through moves the current directory into the folder, and the test's folder is temporary. The helper remembers the old directory and returns to it at the end. It uses no fatal assertion, so no early return can skip that step. The expected directory is `canonicalPath()`, because the current directory is reported with symbolic links resolved and the temporary path may contain one.

In the second start-up test I add the reading starts after the existing check that the current directory has not moved, so that check keeps its meaning. One start runs on the folder whose lock the real first start holds, the other on the folder held by `other`. In the second folder the listing is just `.tolvern.lock`, and it has to remain so. Afterwards `lockFolder` must still report a holder, which shows that the reading copy has not loosened the lock.

For the killed copy, the order is the important part. Today the test goes from the lock file left behind straight to `lockFolder`, which takes the folder over. With the reading start in between, the dead lock must survive with its bytes unchanged, and the takeover must still happen afterwards. For the lock from another computer, where the holder is pid 4242 on "workshop-pc", a writing copy gets a holder with `otherHost` set, while a reading copy gets no holder and `ready` true on the same file.

In the table of lock files that are no locks, the reading start has to come before `lockFolder`, because a row that is taken over loses its old content there. Take a row with `c.folder` set: today its first visitor is `lockFolder`, which yields no lock. With the new check the reading copy visits first, reports no problem although a directory stands where the lock file should be, and leaves it in place for the existing expectations. A row with plain `c.content` likewise reaches `lockFolder` with its bytes intact.

The folders that cannot be locked are checked inside `runUnprivileged`, since root would ignore the file modes. The reading start goes in the same lambda, so its failures reach the parent through the exit status, which is already expected to be 0. The way back to the old directory may fail for the unprivileged user, but that child exits right afterwards, so it does no harm. On the full disk the writing copy is refused with "the disk is full", and the reading copy should get through because it has nothing to write.

Two questions fit none of the existing tests. The first is whether a reading copy keeps others out. A new test keeps one alive through `startUp`, expects an empty folder, and then lets `lockFolder` succeed with neither holder nor problem. A further reading start beside that writer must leave the writer's lock standing, so a second `lockFolder` still names this process as the holder.

The second question concerns the two-step form of start-up, where file work may run on a worker while the application object is built. `prepareStartUp` and `prepareStartUpInFolder` must leave the current directory alone, and `finishStartUp` moves it. Both have the same signature, so a two-row table with a function pointer covers them. Each row has its folder held by another lock, so the reading copy must be `ready` after the first step although a writer would be refused.

No new include is needed, as the start-up and lock headers are already in use and `QFile` comes with the temporary folder helper. The opening comment lists what the tests are about, so it should name the reading copy too. The existing expectations stay as they are. What I rely on for the new ones is the documented contract of `readOnly` and `ready`, so a failure would mean that start-up and its own description disagree.

@@ -1,5 +1,6 @@
 // One running copy per program folder: the lock that start-up takes, who a
-// second copy is told holds it, and locks left by a copy that died.
+// second copy is told holds it, locks left by a copy that died, and the copy
+// that only reads, which takes no lock.
 #include "app/folder_lock.h"
 
 #include <fcntl.h>
@@ -87,6 +88,39 @@
     return out;
 }
 
+// The bytes of the folder's lock file; empty where there is none or it cannot be read.
+QByteArray lockBytes(const QDir& folder) {
+    QFile file(folderLockPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a copy that only reads on `folder` and expects it to get through whatever the lock file
+// there says: no lock taken, no holder and no problem named, and the folder left as it was.
+void expectReadingStart(const QDir& folder) {
+    const QString current = QDir::currentPath();
+    const QStringList listed = entries(folder);
+    // Compared besides the names, since a lock that is taken over keeps its name.
+    const QByteArray lock = lockBytes(folder);
+    {
+        const StartupResult start =
+            startUpInFolder(PosixFileSystem::instance(), folder.path(), true);
+        EXPECT_TRUE(start.ready) << "a copy that only reads gets through";
+        EXPECT_FALSE(start.lock.file);
+        EXPECT_FALSE(start.lock.holder);
+        EXPECT_TRUE(start.lock.problem.isEmpty()) << start.lock.problem.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder.canonicalPath());
+        // Looked at while the copy still runs: a lock it took by mistake would remove its own file
+        // at the end of this block.
+        EXPECT_EQ(entries(folder), listed) << "nothing written by the reading copy";
+        EXPECT_EQ(lockBytes(folder), lock) << "the lock file is not rewritten";
+    }
+    // The end of a reading copy must not take another copy's lock file with it.
+    EXPECT_EQ(entries(folder), listed) << "nothing removed by the reading copy";
+    EXPECT_EQ(lockBytes(folder), lock);
+    // The test's folder is removed later, so the process must not stay in it.
+    QDir::setCurrent(current);
+}
+
 // Both locks are taken in this one process, so the holder that the second is told about is the
 // test itself: its own pid and host, with otherHost false.
 TEST(FolderLock, TwoCopiesCannotBothHoldAFolder) {
@@ -138,6 +172,12 @@
         << "a folder named on the command line is locked the same way";
     EXPECT_EQ(entries(held), QStringList{".tolvern.lock"});
     EXPECT_EQ(QDir::currentPath(), before) << "not even the current directory moved";
+
+    // A copy that only reads is not refused, neither beside the real first start nor beside the
+    // plain lock, and the folder stays locked for copies that write.
+    expectReadingStart(folder.dir());
+    expectReadingStart(held.dir());
+    EXPECT_TRUE(lockFolder(held.dir()).holder) << "still held after the reading copy";
 }
 
 // Uses the same pipe handshake as LockingChild, written out because this test must kill the child
@@ -172,6 +212,8 @@
     // exists under its pid and could pass for a running copy.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(folder.exists(".tolvern.lock")) << "a killed copy leaves its lock file";
+    // A copy that only reads leaves the dead lock for the next copy that writes.
+    expectReadingStart(folder.dir());
 
     const FolderLock next = lockFolder(folder.dir());
     EXPECT_TRUE(next.file) << "the next start takes the folder over at once";
@@ -206,6 +248,8 @@
     EXPECT_EQ(lock.holder->host, "workshop-pc");
     EXPECT_TRUE(lock.holder->otherHost);
     EXPECT_EQ(folder.read(".tolvern.lock"), written) << "left as it is";
+    // The same lock does not stop a copy that only reads.
+    expectReadingStart(folder.dir());
     const QString text = folderInUseMessage(*lock.holder, lock.path);
     EXPECT_TRUE(text.contains("process 4242 on the computer \"workshop-pc\""))
         << text.toStdString();
@@ -241,6 +285,8 @@
             ASSERT_TRUE(folder.dir().mkdir(".tolvern.lock"));
         else
             folder.write(".tolvern.lock", c.content);
+        // Before the lock is tried, as a takeover would replace the content.
+        expectReadingStart(folder.dir());
         const FolderLock lock = lockFolder(folder.dir());
         EXPECT_EQ(bool(lock.file), c.takenOver);
         EXPECT_FALSE(lock.holder) << "never \"already open\" for a lock nobody holds";
@@ -320,6 +366,8 @@
             EXPECT_FALSE(start.lock.file);
             EXPECT_FALSE(start.lock.holder);
             EXPECT_TRUE(start.lock.problem.contains(c.said)) << start.lock.problem.toStdString();
+            // What keeps a writing copy out is no problem for one that only reads.
+            expectReadingStart(folder.dir());
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(entries(folder), before) << "nothing written";
@@ -370,6 +418,65 @@
     // writing to it fails. An empty lock file left behind would show up here.
     EXPECT_EQ(entries(dir), before) << "nothing written, not even Backup";
     EXPECT_EQ(QDir::currentPath(), current);
+    // A copy that only reads needs no space.
+    expectReadingStart(dir);
+}
+
+// Copies that only read may run side by side, and none of them counts as the running copy of the
+// folder: one that writes still gets the lock.
+TEST(FolderLock, CopiesThatOnlyReadKeepNobodyOut) {
+    test::TempFolder folder;
+    const QString current = QDir::currentPath();
+    // Stays alive to the end of the test, as a reading copy that goes on running.
+    const StartupResult reader = startUp(PosixFileSystem::instance(), folder.dir().path(), true);
+    QDir::setCurrent(current);
+    ASSERT_TRUE(reader.ready);
+    EXPECT_FALSE(reader.lock.file);
+    EXPECT_TRUE(entries(folder).isEmpty()) << "no lock file and no Backup";
+    expectReadingStart(folder.dir());
+
+    const FolderLock writer = lockFolder(folder.dir());
+    EXPECT_TRUE(writer.file) << "the reading copy does not hold the folder";
+    EXPECT_FALSE(writer.holder);
+    EXPECT_TRUE(writer.problem.isEmpty()) << writer.problem.toStdString();
+
+    // One more reading copy comes and goes; the writer's lock outlasts it.
+    expectReadingStart(folder.dir());
+    const FolderLock second = lockFolder(folder.dir());
+    EXPECT_FALSE(second.file);
+    ASSERT_TRUE(second.holder);
+    EXPECT_EQ(second.holder->pid, QCoreApplication::applicationPid());
+}
+
+// Start-up in two steps, for a copy that only reads a folder held by another: the first step gets
+// through but leaves the current directory alone, the second moves it.
+TEST(FolderLock, ACopyThatOnlyReadsMovesTheCurrentDirectoryInTheSecondStep) {
+    struct Case {
+        const char* name;
+        StartupResult (*prepare)(FileSystem&, const QString&, bool);
+    };
+    const Case cases[] = {
+        {"program folder", prepareStartUp},
+        {"named folder", prepareStartUpInFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        QLockFile other(folder.path(".tolvern.lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        const QString current = QDir::currentPath();
+
+        const StartupResult start =
+            c.prepare(PosixFileSystem::instance(), folder.dir().path(), true);
+        EXPECT_TRUE(start.ready);
+        EXPECT_FALSE(start.lock.holder);
+        EXPECT_EQ(QDir::currentPath(), current) << "not moved by the first step";
+
+        finishStartUp(start);
+        EXPECT_EQ(QDir::currentPath(), folder.dir().canonicalPath());
+        QDir::setCurrent(current);
+        EXPECT_EQ(entries(folder), QStringList{".tolvern.lock"}) << "no Backup made";
+    }
 }
 
 // Start-up finds the program folder before the application object exists;
